The clip loader tests check the logged error for bad input, but not the optional error string, which should receive the message in place of the log. Cover that for undecodable bytes and a missing file, so callers that report failures themselves can rely on it.

Both `LoadAudioClip` and `DecodeAudioClip` take an optional `std::string* error`, and their contract says that the message goes there instead of the log when it is given. The missing-file check passes only the path, so it exercises the default route: `LoadAudioClip("no/such/file.ogg")` returns null and the capture counts one error containing `"no/such/file.ogg": no such file`. The opening comment describes the same route, a null clip and one logged error. If the loader ignored the pointer, or filled the string and logged as well, that check would still pass.

I want a separate test for this, because the two routes expect opposite things of the log. Here one `ScopedLogCapture` can span both calls, and a single count of zero at the end covers them together. One undecodable input is enough for `DecodeAudioClip`: the eight bytes starting with `MThd`, which are neither RIFF WAVE nor Ogg Vorbis. How the different kinds of damage are recognised is a separate question from where the message goes.

With `&error` passed, the `MThd` bytes named `sfx/broken.wav` must give null and a string containing that name. The missing path must give null and a string containing both `no/such/file.ogg` and `no such file`. Reusing one string is safe, because text left over from the first call would name the wrong file and fail the second check. After both calls `log.Count(LogLevel::Error)` must be 0; with no text argument it counts every error, whatever its wording.

I search for the bare names and the reason rather than comparing whole messages, since the contract promises a message naming the file but no exact text for the string. I also leave open what happens to the string when loading succeeds, because the contract does not say. The opening comment needs a sentence about the second route, as its claim of one logged error no longer fits all bad input tested here.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from encoded bytes or a file path to an audio clip. Good input is covered by a
  * WAV encoded and decoded again and by a music file from the game's assets. Bad input must give a
- * null clip and one logged error that names the file, so callers can carry on without sound.
+ * null clip and one logged error that names the file, so callers can carry on without sound. A
+ * caller that passes its own error string gets the message there, and no error is logged.
  */
 #include "engine/audio/clip_loader.h"
 
@@ -80,4 +81,19 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "\"no/such/file.ogg\": no such file"), 1);
 }
 
+TEST(ClipLoader, ErrorArgumentTakesTheMessageInsteadOfTheLog) {
+  // One capture spans both calls, since neither may log an error.
+  engine::ScopedLogCapture log;
+  std::string error;
+  const Bytes unknownFormat = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  EXPECT_EQ(DecodeAudioClip("sfx/broken.wav", unknownFormat, &error), nullptr);
+  EXPECT_NE(error.find("sfx/broken.wav"), std::string::npos) << error;
+
+  EXPECT_EQ(engine::audio::LoadAudioClip("no/such/file.ogg", &error), nullptr);
+  EXPECT_NE(error.find("no/such/file.ogg"), std::string::npos) << error;
+  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
